Adding or reordering a picture format in XImageFormats is fragile. The constructor's list of handlers, the bare position numbers in handler and the extension list in ParseImageByExtension are maintained separately, and only a comment says that the first two must agree. A slip would compile and send pictures to the wrong handler. Rework this so that extension, format code and handler are tied together in one place, and so that handlers are stored and looked up by name rather than by counting. Every extension and format code must keep its present handler, and other codes and extensions must still be refused as today.

XImageFormats holds what it knows about formats in three places. The constructor builds XImageBmp, XImageJpg, XImageJp2 and XImageGif in that order. The switch in handler turns a format code into handlers[0] to handlers[3], and the local table in ParseImageByExtension turns an extension into a format code. Nothing in the code connects the number 2 in the switch to the third element of the initializer list. The connection is stated only in the comment at the top and again in the comment above handler.

The compiler cannot help here, because all four elements are std::unique_ptr<XImageBase>. If someone swaps XImageJp2 and XImageGif in the initializer list, the file still builds, and format_Gif then returns the JPEG 2000 handler. The order is also easy to get wrong, because the format codes do not follow the positions: format_Gif is 3 and sits at position 3, but format_J2k is 4 and format_Jp2 is 5, and both use position 2.

I want one table at file scope, where each row holds an extension, its format code and the position of its handler. handler searches the rows by format code, and ParseImageByExtension searches the same rows by extension. The positions become enumerators such as slot_Jp2, and the constructor assigns each handler to its enumerator. The order of those assignments then no longer matters, because each statement names both the slot and the class that goes into it.

A smaller alternative is to keep the switch and replace only its numbers with names. That removes the counting, but the format codes would still be listed once in the switch and once in the extension table, so a new format would still need two matching entries. Putting the handler pointers themselves in the table does not work well either, because the handlers belong to each XImageFormats object while the table is constant data shared by all objects. A position is the right thing to store, since it means the same in every object.

The table has one row per extension, so JPEG appears twice, as "jpg" and "jpeg". Both rows carry format_Jpeg and slot_Jpeg, so it does not matter that handler stops at the first match. The codes format_J2k and format_Jp2 have separate rows that both name slot_Jp2, which keeps the sharing that the two case labels express now. One consequence is that a format code is only known if some extension has a row for it. That holds for all five codes in the present switch, so no code is lost.

Take format code 5 as an example. Today the switch matches format_Jp2 and returns handlers[2], the XImageJp2 object. With the table, the "jp2" row matches and gives slot_Jp2, whose value is also 2, and the constructor has put an XImageJp2 there. Code 2 is unused: today it reaches the default label and gives nullptr. With the table no row has that code, so the loop ends and handler again returns nullptr, which its callers report.

For a file called PHOTO.JPG, the extension is lowercased to "jpg" before any comparison, and that step stays in front of the loop. The present table then yields format_Jpeg and calls ParseImage with it, and the shared table does the same. An extension such as "png" matches no row in either version, so the function returns false without a report line. The header promises exactly that silence, so I keep the extension search separate from the code search instead of passing an unknown code to ParseImage.

The header declares handlers as an array of four, and it does not need to change. I add a static_assert in the constructor that compares the array length with slot_Count, so adding a fifth slot without enlarging the array fails to build instead of writing past the end. It cannot detect a slot that is named but never assigned, so the assignments sit directly below it, where a missing one is easy to spot. The search covers at most six rows, which is probably negligible next to reading and decoding a picture file.

No caller should notice a difference. The image tests already call ParseImageByExtension and check its result, so they exercise the extension side of the table. A useful test on top of that would save and parse through each of the codes 0, 1, 3, 4 and 5, and would check that code 2 gives false. It should also parse one file by an upper-case extension and check that an unlisted extension is refused. Together these would catch a row that names the wrong slot.

@@ -1,7 +1,7 @@
 /*
  * Routes parse, info and save requests to one of four format handlers owned by the object, chosen
  * by the picture's format code. The handlers are built once in the constructor and reached by
- * fixed position, so the order of the initializer list must match the cases in handler. An unknown
+ * named position, and format_Table ties extensions, format codes and positions together. An unknown
  * code is reported and gives false. ParseImageByExtension takes the code from the file's extension
  * instead.
  */
@@ -14,28 +14,44 @@
 #include "KrvUtil.h"
 #include "XImageHandler.h"
 
-XImageFormats::XImageFormats()
-    : handlers{std::make_unique<XImageBmp>(), std::make_unique<XImageJpg>(), std::make_unique<XImageJp2>(),
-               std::make_unique<XImageGif>()} {}
+namespace {
+
+// Positions in handlers.
+enum handler_Slot : uint32_t { slot_Bmp, slot_Jpeg, slot_Jp2, slot_Gif, slot_Count };
+
+// One row per lower-case file extension; rows with the same format code name the same slot.
+struct FormatEntry {
+  const char* ext;
+  uint32_t format;
+  handler_Slot slot;
+};
+
+constexpr FormatEntry format_Table[] = {{"bmp", KrvImageInfo::format_Bmp, slot_Bmp},
+                                        {"jpg", KrvImageInfo::format_Jpeg, slot_Jpeg},
+                                        {"jpeg", KrvImageInfo::format_Jpeg, slot_Jpeg},
+                                        {"gif", KrvImageInfo::format_Gif, slot_Gif},
+                                        {"j2k", KrvImageInfo::format_J2k, slot_Jp2},
+                                        {"jp2", KrvImageInfo::format_Jp2, slot_Jp2}};
+
+}  // namespace
+
+XImageFormats::XImageFormats() {
+  static_assert(sizeof(handlers) / sizeof(handlers[0]) == slot_Count, "handlers needs one element per slot");
+  handlers[slot_Bmp] = std::make_unique<XImageBmp>();
+  handlers[slot_Jpeg] = std::make_unique<XImageJpg>();
+  handlers[slot_Jp2] = std::make_unique<XImageJp2>();
+  handlers[slot_Gif] = std::make_unique<XImageGif>();
+}
 
 XImageFormats::~XImageFormats() = default;
 
-// J2k and Jp2 share the handler at position 2; any other code gives nullptr, which each caller
+// J2k and Jp2 share the handler at slot_Jp2; a code without a row gives nullptr, which each caller
 // here reports.
 XImageBase* XImageFormats::handler(uint32_t format) const {
-  switch (format) {
-    case KrvImageInfo::format_Bmp:
-      return handlers[0].get();
-    case KrvImageInfo::format_Jpeg:
-      return handlers[1].get();
-    case KrvImageInfo::format_J2k:
-    case KrvImageInfo::format_Jp2:
-      return handlers[2].get();
-    case KrvImageInfo::format_Gif:
-      return handlers[3].get();
-    default:
-      return nullptr;
+  for (const FormatEntry& entry : format_Table) {
+    if (format == entry.format) return handlers[entry.slot].get();
   }
+  return nullptr;
 }
 
 bool XImageFormats::ParseImage(const std::string& file, uint32_t format, KrvImage* image) {
@@ -64,13 +80,7 @@
   std::string ext = get_File_Ext(file);
   // Lowercased so that PHOTO.JPG matches the "jpg" entry.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  static const struct {
-    const char* ext;
-    uint32_t format;
-  } table[] = {{"bmp", KrvImageInfo::format_Bmp},   {"jpg", KrvImageInfo::format_Jpeg},
-               {"jpeg", KrvImageInfo::format_Jpeg}, {"gif", KrvImageInfo::format_Gif},
-               {"j2k", KrvImageInfo::format_J2k},   {"jp2", KrvImageInfo::format_Jp2}};
-  for (const auto& entry : table) {
+  for (const FormatEntry& entry : format_Table) {
     if (ext == entry.ext) return ParseImage(file, entry.format, image);
   }
   // An extension not in the table returns false without a report line.
